SetPosition and SetParent break when a parent is flattened, meaning its scale is zero, or next to zero, on some axis. Both invert a matrix that has no usable inverse, so the local position can become NaN, and it stays NaN after the parent grows back. SetParent also zeroes the scale of an object moved between containers inside a flattened parent. We want finite positions when an axis is zero, a SetPosition that keeps the local coordinate a flattened parent makes irrelevant, and moves inside a flattened parent that keep place and size relative to it. Results under other parents must stay the same.

SetPosition hands the world point to InverseTransformPoint on the parent, and SetParent does the same with the position it saved before detaching. InverseTransformPoint multiplies by glm::inverse of the parent's world matrix. That is fine for an ordinary parent, but a parent with a zero scale axis has a singular matrix, and glm::inverse does not check for that. It divides by a determinant of zero and spreads infinities and NaN over the result.

Take a root parent at (10,0,0) with scale (0,1,1) and a child at local (5,2,0), so the child's world position is (10,2,0). Calling SetPosition with (10,4,0) asks for a point the child can reach. The determinant is 0, every cofactor is multiplied by infinity, and the zero cofactors turn into NaN. All three local coordinates end up NaN, not only x. The value is then stored as the local pose, which this class treats as the truth, so setting the parent's scale back to 1 does not repair the child.

SetParent already shows that a zero parent axis is an expected input. The divisor in its scale line has a floor of 1e-6 precisely so that such an axis gives 0 instead of a division by zero. The position, computed a few lines earlier, has no such care. The two halves of the same settled pose therefore disagree about which parents are acceptable.

The scale handling has a quieter problem of its own. Suppose a panel is scaled to zero and an item moves from one container inside it to another. The item's world scale is 0 and the new parent's world scale is 0, so the local scale becomes 0. The world pose is technically kept, but the item stays invisible after the panel opens again. The world pose cannot hold the information, because the flattening has erased it before SetParent reads it.

For the position, I undo the parent chain one level at a time instead of inverting the combined matrix. Each level is translation times rotation times scale, so the inverse of a level is to subtract the position, turn back by the inverse rotation, and divide by the scale per axis. A zero axis then affects only its own coordinate at its own level, and the other two are still solved properly.

The remaining question is what to store on a zero axis, since any value gives the same world point. Writing 0 would be simple, but it throws away layout: calling SetPosition with the object's current position would pull it to the parent's centre line. I prefer to keep the coordinate the object already has, so SetPosition passes localPosition_ as the fallback. When the zero axis belongs to a higher ancestor, the fallback has to be expressed in that ancestor's space, so PointInto carries it up one level for each step of the recursion.

In the example, the new lines give scaled as (0,4,0). The x scale is 0, so x stays 5, while y becomes 4 and z becomes 0. The child's local position is (5,4,0) and its world position is (10,4,0), as requested. When the parent's scale returns to 1, the child stands at (15,4,0), so its offset along x has survived.

For SetParent, the old local coordinates mean nothing in a new parent's space, so they are no sensible fallback, and I use zero there. What does carry meaning is the pose relative to an ancestor that the old and new parents share. Nothing at or above that ancestor enters the relation, so its flattening cannot destroy it. When the new parent is flattened, I take the position and scale in that ancestor's space before detaching and convert them down to the new parent afterwards.

Say a panel has scale 0 and holds containers A at (0,0,0) and B at (3,0,0), both with scale 1, and an item in A has local position (5,0,0) and scale 1. Moving the item to B today gives a NaN position and a scale of 0. With the panel as the frame, the carried position is (5,0,0) and the carried scale is 1, so the item gets local position (2,0,0) and scale 1 in B. Once the panel opens, the item sits exactly where it was relative to the panel.

If the parents share no ancestor, the frame is null and the pose is carried in world space as before. A root object moved under a flattened parent gets a finite position, and its scale on the zero axis is still 0, because the existing formula with its floor stays in place. The same rule applies when the new container, or a level between it and the shared ancestor, is itself flat. Rotation needs no such treatment, since it comes from quaternions that carry no scale.

I considered running every conversion through the chain walk, which would leave a single path. It would round differently from the matrix inverse, though, and these setters are used widely: IngameManager places its pack through SetPosition, for example. Callers and exact comparisons should not see the last bits move for ordinary parents. So an invertible parent still goes through InverseTransformPoint, and RelativeScale multiplies from the root down, in the same order as lossyScale, so its product is identical when the frame is null.

The switch between the two paths needs care. Checking the result for NaN is not enough, because a flattened level under a rotated one can leave a tiny rounding residue as the determinant, and that yields huge garbage instead of NaN. The determinant of the scaled part is the product of all scales in the chain, up to sign, and lossyScale gives that per axis. IsFlattened compares the absolute product with the smallest normal float. This also catches a uniform scale of 1e-13, whose volume of about 1e-39 has a reciprocal too large for a float, and the chain walk divides by 1e-13 three times separately without trouble.

There is a limit when two flattened levels are turned against each other. The walk fixes the undecided coordinate at the upper level first, so it may settle on a reachable point that is not the nearest one to the request. The result is still finite, and asking for the object's present position still gives back its present local position, up to rounding. A least-squares solve would handle that case better, but it is far more machinery than the case deserves. The extra cost for ordinary parents is a climb for lossyScale, which is small beside a matrix inverse.

Tests should pin both examples with their numbers, including the world positions after the parent's scale is restored. Another should call SetPosition with the current position under a flattened grandparent and a rotated parent, and expect the local position to be unchanged within a small tolerance. A root object moved under a parent with one zero axis should get finite coordinates and scale 0 on that axis. Finally, a mirrored parent of scale -2 should still turn a world scale of 6 into -3, which shows that the ordinary path is untouched.

@@ -3,18 +3,77 @@
  * store their value and call MarkDirty, which flags the whole subtree; localToWorldMatrix then
  * rebuilds stale matrices up through the parents. World setters convert into the parent's space
  * and go through the local ones. SetParent moves the object between owning lists first, then
- * settles its pose, then its active state.
+ * settles its pose, then its active state. A parent may be flattened, its scale zero on some axis,
+ * as a closed panel is; its matrix has no inverse then, and the conversion into its space goes
+ * level by level instead.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/MovedTransforms.h"
 #include "platform/core/Scene.h"
 
 namespace platform {
+
+// Conversions between a transform's space and the space of one of its ancestors, the frame. A null
+// frame stands for the world, and a null space for the world as well.
+namespace {
+
+// Whether the world matrix of `t` has no usable inverse: the scales along its parent chain multiply
+// to zero, or to so little that dividing by the product could overflow.
+bool IsFlattened(const Transform& t) {
+  const Vector3 scale = t.lossyScale();
+  return std::abs(scale.x * scale.y * scale.z) < std::numeric_limits<float>::min();
+}
+
+// The nearest transform that each of `a` and `b` either is or lies below; none when there is no
+// such transform.
+const Transform* CommonAncestor(const Transform* a, const Transform* b) {
+  for (; a != nullptr; a = a->parent())
+    for (const Transform* t = b; t != nullptr; t = t->parent())
+      if (t == a) return a;
+  return nullptr;
+}
+
+// The scale of `space` as seen from `frame`. Multiplies from the frame downwards as lossyScale does,
+// so that a null frame gives exactly its result.
+Vector3 RelativeScale(const Transform* space, const Transform* frame) {
+  if (space == frame) return Vector3(1.0f);
+  return RelativeScale(space->parent(), frame) * space->localScale();
+}
+
+// Takes a point given in `space` up to `frame`.
+Vector3 PointOutOf(const Transform* space, const Transform* frame, Vector3 point) {
+  for (; space != frame; space = space->parent())
+    point = space->localRotation() * (space->localScale() * point) + space->localPosition();
+  return point;
+}
+
+// Takes a point given in `frame` down into `space`. On an axis of zero scale every coordinate gives
+// the same result, so the point cannot decide it; there the coordinate of `fallback`, a point given
+// in `space`, is used. With an object's present local position as the fallback, asking for the
+// place where it already is leaves it unchanged.
+Vector3 PointInto(const Transform* space, const Transform* frame, const Vector3& point, const Vector3& fallback) {
+  if (space == frame) return point;
+  if (frame == nullptr && !IsFlattened(*space)) return space->InverseTransformPoint(point);
+
+  // The levels above may be flattened too, so they get the same fallback in their own space.
+  const Transform* above = space->parent();
+  const Vector3 inParent = PointInto(above, frame, point, PointOutOf(space, above, fallback));
+  const Vector3 scaled = glm::inverse(space->localRotation()) * (inParent - space->localPosition());
+  const Vector3 scale = space->localScale();
+  Vector3 local = fallback;
+  for (int axis = 0; axis < 3; ++axis)
+    if (scale[axis] != 0.0f) local[axis] = scaled[axis] / scale[axis];
+  return local;
+}
+
+}  // namespace
 
 Transform::~Transform() {
   if (movedList_ != nullptr) movedList_->Drop(*this);
@@ -82,8 +141,9 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-  const Transform* parentT = parent();
-  SetLocalPosition(parentT ? parentT->InverseTransformPoint(p) : p);
+  // Along an axis that a flattened parent makes irrelevant the object keeps its present place, so
+  // it is still laid out as before when the parent grows back.
+  SetLocalPosition(PointInto(parent(), nullptr, p, localPosition_));
 }
 
 void Transform::SetRotation(const Quaternion& q) {
@@ -121,11 +181,15 @@
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   GameObject* target = newParent ? &newParent->gameObject() : nullptr;
   if (target == owner_->parent_) return;
-  // The world pose is taken before detaching, because parent() answers differently afterwards. The
-  // matrix is copied, as the call returns a reference to a cache that later changes overwrite.
-  const glm::mat4 world = localToWorldMatrix();
+  // The pose is taken before detaching, because parent() answers differently afterwards. Position
+  // and scale are carried over in world space or, when the new parent is flattened, in the space of
+  // the nearest ancestor it shares with the old one. A flattening at or above that ancestor erases
+  // them from the world pose, but not from the pose relative to the ancestor.
+  const Transform* frame =
+      newParent != nullptr && IsFlattened(*newParent) ? CommonAncestor(parent(), newParent) : nullptr;
+  const Vector3 carriedPosition = frame ? PointOutOf(parent(), frame, localPosition_) : position();
   const Quaternion worldRotation = rotation();
-  const Vector3 worldScale = lossyScale();
+  const Vector3 carriedScale = RelativeScale(this, frame);
 
   const bool wasActive = owner_->activeInHierarchy_;
   // Ownership passes through self, which is empty once moved into its new list; the raw pointer
@@ -139,15 +203,17 @@
   }
 
   if (worldPositionStays) {
-    const Vector3 worldPosition = Vector3(world[3]);
     const Transform* p = parent();
-    localPosition_ = p ? p->InverseTransformPoint(worldPosition) : worldPosition;
+    // The old local position means nothing in the new parent's space, so an axis that cannot be
+    // decided falls back to the new parent's origin.
+    localPosition_ = PointInto(p, frame, carriedPosition, Vector3(0.0f));
+    // Rotations carry no scale, so flattening does not touch them and world space always serves.
     localRotation_ = p ? glm::normalize(glm::inverse(p->rotation()) * worldRotation) : worldRotation;
-    const Vector3 parentScale = p ? p->lossyScale() : Vector3(1.0f);
+    const Vector3 parentScale = RelativeScale(p, frame);
     // Dividing by the size and multiplying by the sign keeps mirroring: world 6 under parent -2
     // gives -3. The floor on the divisor makes a zero parent axis yield 0 rather than a division
-    // by zero.
-    localScale_ = worldScale / glm::max(glm::abs(parentScale), Vector3(1e-6f)) * glm::sign(parentScale);
+    // by zero; an axis that is zero only at or above the frame does not count here.
+    localScale_ = carriedScale / glm::max(glm::abs(parentScale), Vector3(1e-6f)) * glm::sign(parentScale);
   }
   // Needed even when the local pose is kept, since the new parent changes the world pose.
   MarkDirty();
